The Models window promises that the space bar in any box, list or picture runs OK and is not typed, but the tests press it only in one D box, with valid inputs. A list or a colour swatch that lost the key, or a space-bar OK that skipped a refusal, would go unnoticed. Cover the key in number boxes, the sample list, the picker's size and width lists and its pictures, both when OK succeeds and when it refuses a bad D. Also cover its refusals at the 25-model limit and after the graph is closed.

The present test TheSpaceBarRunsOkAndIsNotTyped chooses FC, fills Combo1 and two D boxes, and sends one Qt::Key_Space to DBox(1). It then checks that the box still reads "1.5", that GraphModelCount[g] is 1 and that the window is gone. This proves the key for one QLineEdit on the path where everything is valid. The ModelsWindow header promises more: the space bar in any box, combo or picture of the window runs OK and is not typed.

That promise probably rests on more than one route. The style picker has separate signals for the space bar on a picture and in one of its size and width boxes, so the window has to connect those as well as watch its own boxes and lists. If one of these routes broke, a press in DBox(1) would still work and the present test would still pass. So I want at least one widget per route: two line edits, the sample list, two of the picker's combo boxes, a symbol square, the line colour swatch and the preview.

There is also a weakness in how the test checks that the key is not typed. It looks at the text only after an OK that succeeded and put the window away. The moment when a stray blank would hurt the user is after a refusal, because the window stays up and the user goes on working with the same texts. So I give each widget two presses. The first comes with "abc" as the D for Sr, and the second comes after that D has been corrected to "1.5".

Take the sample list as an example. Today no check presses the space bar there, so a blank typed after "BAS-01" would pass unnoticed. In the new loop the first press must give exactly one message containing "abc is not a number (D for Sr)". Combo1 must read what it read before the key, the window must still be shown and the model count must not move. After the correction, the second press must add no message, raise the count by one, put ten points on the graph under the new model's number and hide the window.

The count runs through the whole loop, as all the curves go to the same graph. For DBox(1), the first of the eight widgets, it is 0 after the refused press and 1 after the accepted one. For the preview, the last widget, it goes from 7 to 8. That is well below the limit of 25, so the limit cannot interfere. The old checks for the text "1.5", the raised count and the hidden window all remain, and they now run for each widget.

To fill the window without giving the OK, I split RunFc. The filling moves to FillFc, which takes the text of the second D with "1.5" as its default, and RunFc calls it and clicks Command1. Existing calls of RunFc therefore set the same texts in the same order as before. I could instead repeat the four filling lines in the loop, but the rule that the model must be chosen before the D texts are set would then need explaining twice.

Comparing the text before and after the key needs a way to read either kind of widget. A QLineEdit answers text() and a QComboBox answers currentText(), while a picture holds no text at all. A small fixture helper, TextIn, picks the right one with qobject_cast and returns an empty string for a picture. For the pictures the text comparison is therefore trivially true, and what counts there is the message, the model count and whether the window is shown.

Two other refusals are worth pinning for the key, because they depend on the window's graph and not on its boxes. In AnOkThatWouldAddATwentySixthModelStoresNothing the click on OK gives one message today. A press in DBox(1) right after it must give a second one with the same text, kTooManyModelsMessage. I place it before the checks on the count of 25 and on LastC0, so those checks now cover both ways of giving the OK.

In TheWindowWorksForItsOwnGraphAndRefusesOnceItIsClosed, the refused OK and the Select button account for two messages today. A space-bar press after them must bring a third, so the expected number goes from 2 to 3. The existing loop over the messages then requires the closed-graph text of the third one as well. The later checks on the picks and on the model counts follow the key too, so they would catch a press that added a model to either graph.

One point to be careful about is the lifetime of the widget pointers. The list of widgets is built once, before the loop, while OpenModels runs again for every entry. This is safe because the window is kept between openings, so the pointers stay valid throughout. I also clear the recorded messages at each round, so that the expected single message belongs to the widget being tried, and SCOPED_TRACE names that widget when a check fails.

@@ -70,14 +70,19 @@
         w->Combo("Combo6")->setEditText(model);
         w->Combo6_Click();
     }
-    // An FC model of BAS-01 with D 0.1 (first axis) and 1.5 (second).
-    void RunFc(ModelsWindow* w) {
+    // Sets the window for an FC model of BAS-01 with D 0.1 (first axis) and dy (second); the OK is
+    // left to the caller.
+    void FillFc(ModelsWindow* w, const QString& dy = "1.5") {
         // The model comes first: choosing it writes the graph's last D values into the boxes and
         // would undo the two texts set below.
         Choose(w, "FC");
         w->Combo("Combo1")->setEditText("BAS-01");
         w->DBox(0)->setText("0.1");
-        w->DBox(1)->setText("1.5");
+        w->DBox(1)->setText(dy);
+    }
+    // An FC model of BAS-01 with D 0.1 (first axis) and 1.5 (second).
+    void RunFc(ModelsWindow* w) {
+        FillFc(w);
         w->findChild<QPushButton*>("Command1")->click();
     }
     // Curve points lie in the same table as the samples and are told apart by their name,
@@ -88,6 +93,12 @@
         for (int i = 1; i <= state.graphs.GraphPointCount[g]; ++i)
             n += state.points.PointSampleName(i, g) == QStringLiteral("MODEL:  %1").arg(k) ? 1 : 0;
         return n;
+    }
+    // The text in a box or a list; a picture has none and gives an empty one.
+    QString TextIn(QWidget* at) {
+        if (auto* box = qobject_cast<QLineEdit*>(at)) return box->text();
+        if (auto* list = qobject_cast<QComboBox*>(at)) return list->currentText();
+        return {};
     }
     void SaveShot(QWidget* w, const char* name) {
         const QByteArray dir = qgetenv("KALVORA_UI_SHOTS");
@@ -248,6 +259,10 @@
     RunFc(w);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].first, kTooManyModelsMessage);
+    // The space bar gives the same OK and has to meet the same limit.
+    QTest::keyClick(w->DBox(1), Qt::Key_Space);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].first, kTooManyModelsMessage);
     EXPECT_EQ(state.graphs.GraphModelCount[g], 25);
     EXPECT_EQ(state.graphs.LastC0[g], "before");
     // The 26th curve would have had this name; the refusal has to come before any file is written.
@@ -279,7 +294,9 @@
     // The Select button makes the same check as the OK, which accounts for the second message. It
     // must arm no pick, or a press on graph b would serve a window whose graph is gone.
     w->findChild<QPushButton*>("Command3")->click();
-    ASSERT_EQ(Messages().size(), 2u);
+    // The space bar is an OK too, so it brings the third message.
+    QTest::keyClick(w->DBox(1), Qt::Key_Space);
+    ASSERT_EQ(Messages().size(), 3u);
     for (const auto& m : Messages())
         EXPECT_EQ(m.first, QStringLiteral("An Error Occurred: the graph this window was opened for has been closed"));
     EXPECT_EQ(state.GraphWindow.picks.PickC0, 0);
@@ -421,16 +438,45 @@
 TEST_F(ModelsWindowUiTest, TheSpaceBarRunsOkAndIsNotTyped) {
     const int g = Plot("Rb", "Sr");
     ModelsWindow* w = OpenModels(g);
-    Choose(w, "FC");
-    w->Combo("Combo1")->setEditText("BAS-01");
-    w->DBox(0)->setText("0.1");
-    w->DBox(1)->setText("1.5");
-    // The key is sent to a box that is being edited. It has to be caught before the box sees it,
-    // as a blank would otherwise end up after the 1.5.
-    QTest::keyClick(w->DBox(1), Qt::Key_Space);
-    EXPECT_EQ(w->DBox(1)->text(), "1.5");
-    EXPECT_EQ(state.graphs.GraphModelCount[g], 1);
-    EXPECT_FALSE(Shown(w));
+    struct Place {
+        const char* name;
+        QWidget* at;  // the widget that gets the key
+    };
+    // The window is kept between openings, so these pointers stay good for the whole loop.
+    const Place places[] = {
+        {"D for Sr", w->DBox(1)},
+        {"F step", w->Box("Text4_1")},
+        {"sample list", w->Combo("Combo1")},
+        {"symbol size", w->Picker()->Combo3()},
+        {"line width", w->Picker()->Combo2()},
+        {"symbol square", w->Picker()->Picture1(0)},
+        {"line colour", w->Picker()->Picture1(21)},
+        {"preview", w->Picker()->Picture1(41)},
+    };
+    int models = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        OpenModels(g);
+        prompter.ClearRecords();
+        // A D that is no number first: the refused OK keeps the window up. The key has to be
+        // caught before the widget sees it, as a blank would otherwise end up in its text.
+        FillFc(w, "abc");
+        const QString before = TextIn(p.at);
+        QTest::keyClick(p.at, Qt::Key_Space);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Messages()[0].first.contains("abc is not a number (D for Sr)"));
+        EXPECT_EQ(TextIn(p.at), before);
+        EXPECT_TRUE(Shown(w));
+        EXPECT_EQ(state.graphs.GraphModelCount[g], models);
+        // With the D put right, the same key adds the curve and puts the window away.
+        w->DBox(1)->setText("1.5");
+        QTest::keyClick(p.at, Qt::Key_Space);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(w->DBox(1)->text(), "1.5");
+        EXPECT_EQ(state.graphs.GraphModelCount[g], ++models);
+        EXPECT_EQ(ModelPoints(g, models), 10);
+        EXPECT_FALSE(Shown(w));
+    }
 }
 
 TEST_F(ModelsWindowUiTest, AnOkWithAMissingSampleOrABoxThatIsNoNumberStoresNothing) {
